expect_same_as_glpk promises a failure for every part of our model that differs from GLPK's, but it gives up at the first difference in column count, row count, column name or given row name. Whatever else is wrong then stays hidden until that one is fixed. It should go on and report the remaining differences too, and name the columns or rows that one model has beyond the other.

The header says that expect_same_as_glpk adds a failure for every part of `ours` that is not as in `glpk`. The body does not keep that promise, because four of its checks are ASSERT_EQ: the two counts at the top, the column name inside the first loop, and the name of a row that the file named inside the second. A failed ASSERT_EQ returns from the function, so the checks after it do not run. The counts even come before the objective's sense, name and constant, which do not depend on any count.

Take a file where the shell reads columns x, y, z and GLPK gives x, w, z, and where z has an upper bound of 5 in `ours` and 4 in `glpk`. Today the function stops at j = 1 with "y" against "w", so the bound of z and all the rows go unchecked. With a non-fatal name check, the loop goes on to j = 2 and the column_upper mismatch is reported as well. Or take `ours` with rows c1, c2, c3 and `glpk` with c1, c2, plus a wrong sense. Today the only message is 3 against 2. Afterwards the sense is reported too, and a separate failure names row 3 'c3'.

The count assertions do have a purpose: the loops index both models by the size of `ours`, so they would run past the end of a shorter `glpk`. Turning them into EXPECT_EQ alone would therefore be wrong. I bound each loop by the smaller of the two counts with std::min, which <algorithm> already provides, and the existing element accesses then stay within both models. The names past the shorter list are reported by a small helper that works in both directions and serves columns and rows alike. I keep the count checks as well, since the two numbers side by side are the quickest summary.

I considered only moving the objective checks above the counts, but the name checks would still cut the comparison short. The cost of going on is some repetition. Comparison is by position, so a column missing in the middle shifts the later ones and makes them differ too, and row entries refer to columns by index, so they can differ as well. I accept that, because the first failures still point at the cause. For the same reason the helper says that a name has no partner in the other model, a statement about its position, and does not claim that the name occurs nowhere else.

The LP and MPS reader tests both call this function, and nothing changes for them while the models agree: with equal counts the loops cover the same indices and the helper adds nothing. Only a comparison that already fails gains messages. A test of this behaviour should pass two small models that differ in a name and in a later bound, and expect both failures; another should use unequal row counts in each direction and expect the extra row to be named.

@@ -109,6 +109,18 @@
   return m;
 }
 
+// Adds a failure for every name past the end of the shorter list, which a comparison position by
+// position does not reach. `what` says whose names they are.
+void report_surplus(const mipshell::NameList& ours, const mipshell::NameList& glpk,
+                    const std::string& what) {
+  for (int i = glpk.size(); i < ours.size(); ++i) {
+    ADD_FAILURE() << what << " " << i + 1 << " '" << ours[i] << "' has no partner in GLPK's model";
+  }
+  for (int i = ours.size(); i < glpk.size(); ++i) {
+    ADD_FAILURE() << what << " " << i + 1 << " '" << glpk[i] << "' has no partner in ours";
+  }
+}
+
 // The row's entries sorted by column, GLPK's readers and the shell's keeping
 // them in different orders.
 std::vector<std::pair<int, double>> sorted_row(const mipshell::SparseRows& rows, int i) {
@@ -146,19 +158,22 @@
   return model_of(problem.get(), path);
 }
 
-// The counts are asserted first because the loops index both models by ours. A failed ASSERT
-// leaves only this function; the calling test goes on. Numbers are compared exactly, which also
-// works for infinite bounds.
+// Every check is an EXPECT, so that one difference does not hide the others. The loops index both
+// models and so stop at the smaller count; report_surplus names what lies beyond it. Numbers are
+// compared exactly, which also works for infinite bounds.
 void expect_same_as_glpk(const Model& ours, const Model& glpk, const std::string& name) {
-  ASSERT_EQ(ours.column_count(), glpk.column_count()) << name;
-  ASSERT_EQ(ours.row_count(), glpk.row_count()) << name;
+  EXPECT_EQ(ours.column_count(), glpk.column_count()) << name;
+  EXPECT_EQ(ours.row_count(), glpk.row_count()) << name;
   EXPECT_EQ(ours.sense, glpk.sense) << name;
   EXPECT_EQ(ours.objective_name, glpk.objective_name) << name;
   EXPECT_EQ(ours.objective_constant, glpk.objective_constant) << name;
-  for (int j = 0; j < ours.column_count(); ++j) {
+  report_surplus(ours.column_names, glpk.column_names, name + " column");
+  report_surplus(ours.row_names, glpk.row_names, name + " row");
+  const int columns = std::min(ours.column_count(), glpk.column_count());
+  for (int j = 0; j < columns; ++j) {
     const std::size_t c = static_cast<std::size_t>(j);
     const std::string what = name + " column " + std::string(ours.column_names[j]);
-    ASSERT_EQ(ours.column_names[j], glpk.column_names[j]) << what;
+    EXPECT_EQ(ours.column_names[j], glpk.column_names[j]) << what;
     EXPECT_EQ(ours.column_lower[c], glpk.column_lower[c]) << what;
     EXPECT_EQ(ours.column_upper[c], glpk.column_upper[c]) << what;
     // Only integer or not is compared, since an integer column bounded by 0 and 1 is binary to
@@ -168,14 +183,15 @@
         << what;
     EXPECT_EQ(ours.objective[c], glpk.objective[c]) << what;
   }
-  for (int i = 0; i < ours.row_count(); ++i) {
+  const int rows = std::min(ours.row_count(), glpk.row_count());
+  for (int i = 0; i < rows; ++i) {
     const std::size_t r = static_cast<std::size_t>(i);
     const std::string what =
         name + " row " + std::to_string(i + 1) + " '" + std::string(ours.row_names[i]) + "'";
     // A row the file left unnamed is compared by its position and content alone, as the two
     // readers may make up different names.
     if (!ours.row_unnamed[r]) {
-      ASSERT_EQ(ours.row_names[i], glpk.row_names[i]) << what;
+      EXPECT_EQ(ours.row_names[i], glpk.row_names[i]) << what;
     }
     EXPECT_EQ(ours.row_sense[r], glpk.row_sense[r]) << what;
     EXPECT_EQ(ours.row_lower[r], glpk.row_lower[r]) << what;
